The plain and the batch command line readers each spell out for themselves which arguments ask for usage or the version, and each sets usage with status 1 by hand for a command line it cannot follow. The batch reader also carries separate flags for the two requests and sorts out their precedence only after its loop. A new spelling or a changed rank therefore has to be made in several places that can drift apart. State each of these rules once, for both readers. Actions, statuses, mistake texts and project file names must stay exactly as they are.

The two readers answer the same question twice. In `readCommandLine` the test is one condition: "/?" always asks for usage, while --help, -h and --version count only with `posixOptions`. The batch reader asks again inside its loop, and there the spellings are spread over three branches: one for --help and -h, one for --version, and one further down for "/?". Nothing ties the two sets together, so a spelling added to one reader can easily be forgotten in the other.

The answer to a command line that cannot be followed is also written twice. `readCommandLine` sets `CommandAction::kUsage` and status 1 for two or more arguments, and the batch reader sets the same pair when `command.mistake` is not empty. The two assignments belong together, because usage with status 0 means that the user asked for it. That meaning deserves one place in the code.

The third awkward point is the pair of locals `usage` and `version`. They only record what the loop has met, so that the chain after the loop can translate them into an action. But `command.action` already exists and can hold the same information. If the loop writes it directly, both flags disappear, and so do the two branches that translate them.

I want one helper that takes an argument, `posixOptions` and the command. It returns false when the argument is no request for usage or the version. Otherwise it records the action and returns true. `readCommandLine` passes its own `posixOptions`, and the batch reader passes true, because its present branches accept --help, -h and --version without looking at any such setting.

The rank between the two requests has to move into that helper, since the loop may meet them in either order. Usage always sets `kUsage`. The version sets `kVersion` only when the action is not already `kUsage`. For the plain reader this extra check makes no difference: it looks at a single argument, and a fresh `CommandLine` starts with `kEdit`.

I considered a helper that only tests for the usage spellings and returns a bool. That would remove the repeated strings, but both flags and the whole chain after the loop would stay, and --version would still be compared in two places. Returning an optional action is another possibility. Each caller would then have to store the value, and the batch reader would still have to apply the rank itself. Writing into the command keeps the rule and its effect together.

In the batch reader the request has to be tested only while `optionsEnded` is false, because a "--help" after "--" is a project file name. The new test goes at the head of the loop body and continues with the next argument when it succeeds. The separate value of --compiler is not affected: that branch consumes it with `arguments[++i]`, so the head of the loop never sees it. With `--compiler --help`, the directory is still "--help" and no usage is requested.

The end of the batch reader needs care with the default project file. Today `kDefaultProjectFile` is filled in only when there is no mistake, no request and no file. Once the flags are gone, the condition becomes that the action is still `kBatch` and `fileGiven` is false. This relies on the action being `kBatch` before the loop. It must be, because the present chain leaves the action untouched for an ordinary batch run. I keep `fileGiven` instead of testing for an empty name, since an empty argument also counts as a given name today.

Take `--batch --version --help` as an example. Under the present lines the loop sets `version` and then `usage`, and the chain picks `kUsage` with status 0 and leaves the project file name empty. Under the new lines the action becomes `kVersion` at the second argument and `kUsage` at the third. There is no mistake and the action is not `kBatch`, so status 0 and the empty name remain. In the opposite order, the helper sees `kUsage` already set and leaves it alone.

A mistake still has to win over everything. For `--batch --version --bogus`, the present code sets `version`, records `unknown option "--bogus"`, leaves the loop and ends with `kUsage` and status 1. In the new code the action is `kVersion` when the loop stops, and the shared refusal then overwrites it with `kUsage` and sets status 1. The mistake text is the same, because the branch that builds it does not change.

`readCommandLine` becomes one chain over the number of arguments. Two or more are refused, none gives the default project file, and a single one is either a request or the project file name. The local copy that stood for "no argument" as an empty string is no longer needed. A single empty argument keeps its present result: it matches no request, so the name is empty and the default is not used. Without `posixOptions`, a lone "--help" or "--version" is still a file name, while "/?" still shows usage.

No signature changes, so the program flow and the tests that call `readCommandLine` compile as before. The existing expectations still hold: a lone "--force" is a project file name, and "--" followed by "--batch" ends with status 1 outside batch mode. Worthwhile tests would pin --help and --version in both orders in a batch command line, a request followed by an unknown option, a request after "--", and --compiler followed by "--help". I would also pin the empty project file name for a request without a file, since that is the detail most easily lost when the flags go. The opening comment, which says that the batch reader picks the action after its walk, has to be reworded as well.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a CommandLine. readCommandLine first scans for
  * --batch before any "--"; if it finds one, it hands the whole list to readBatchCommandLine.
  * Otherwise it accepts at most one argument, which asks for usage or the version or names the
- * project file. The batch reader walks the arguments once and keeps the first mistake it meets. It
- * then picks the action: a mistake outranks usage, and usage outranks version.
+ * project file. The batch reader walks the arguments once and keeps the first mistake it meets.
+ * Both readers know a request for usage or the version by the same test, in which usage outranks
+ * version. A mistake outranks both.
  */
 #include "app/arguments.h"
 
@@ -14,6 +15,27 @@
 namespace corvane {
 
 namespace {
+
+// Makes the command the answer to a command line that cannot be followed:
+// usage, and status 1. Usage that was asked for keeps status 0.
+void refuse(CommandLine& command) {
+  command.action = CommandAction::kUsage;
+  command.status = 1;
+}
+
+// Whether the argument asks for usage or the version; if so, the command's
+// action becomes that. "/?" always asks for usage, the other spellings count
+// only with posixOptions.
+bool takeInfoRequest(const std::string& argument, bool posixOptions, CommandLine& command) {
+  if (argument == "/?" || (posixOptions && (argument == "--help" || argument == "-h"))) {
+    command.action = CommandAction::kUsage;
+    return true;
+  }
+  if (!posixOptions || argument != "--version") return false;
+  // Usage outranks version in either order: "--help --version" shows usage.
+  if (command.action != CommandAction::kUsage) command.action = CommandAction::kVersion;
+  return true;
+}
 
 // Whether the command line holds --batch among its options (those before a
 // "--").
@@ -34,19 +56,11 @@
   // Outside batch mode only one argument is understood, so {"a.gen", "b.gen"} shows the usage
   // screen and ends with status 1.
   if (arguments.size() >= 2) {
-    command.action = CommandAction::kUsage;
-    command.status = 1;
-    return command;
-  }
-  // With no arguments this is empty, and the else branch below then takes the default project
-  // file.
-  const std::string argument = arguments.empty() ? std::string() : arguments[0];
-  if (argument == "/?" || (posixOptions && (argument == "--help" || argument == "-h"))) {
-    command.action = CommandAction::kUsage;
-  } else if (posixOptions && argument == "--version") {
-    command.action = CommandAction::kVersion;
-  } else {
-    command.projectFileName = arguments.empty() ? kDefaultProjectFile : argument;
+    refuse(command);
+  } else if (arguments.empty()) {
+    command.projectFileName = kDefaultProjectFile;
+  } else if (!takeInfoRequest(arguments[0], posixOptions, command)) {
+    command.projectFileName = arguments[0];
   }
   return command;
 }
@@ -62,8 +76,6 @@
   command.batch = true;
   bool optionsEnded = false;
   bool fileGiven = false;
-  bool usage = false;
-  bool version = false;
   const auto nameCompiler = [&command](const std::string& directory) {
     command.settings.compiler = directory;
     if (directory.empty()) command.mistake = "--compiler names no directory";
@@ -72,6 +84,8 @@
   // later ones are never looked at.
   for (std::size_t i = 0; i < arguments.size() && command.mistake.empty(); ++i) {
     const std::string& argument = arguments[i];
+    // Every spelling counts in batch mode, on every system, until "--" ends the options.
+    if (!optionsEnded && takeInfoRequest(argument, true, command)) continue;
     // A lone "-" is a name like any other.
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       if (argument == "--") {
@@ -85,15 +99,9 @@
         nameCompiler(i + 1 < arguments.size() ? arguments[++i] : std::string());
       } else if (argument.rfind(kCompilerIs, 0) == 0) {
         nameCompiler(argument.substr(kCompilerIs.size()));
-      } else if (argument == "--help" || argument == "-h") {
-        usage = true;
-      } else if (argument == "--version") {
-        version = true;
       } else if (argument != "--batch") {
         command.mistake = "unknown option " + quoted(argument);
       }
-    } else if (!optionsEnded && argument == "/?") {
-      usage = true;
     } else if (fileGiven) {
       command.mistake = "more than one project file: " + quoted(command.projectFileName) +
                         " and " + quoted(argument);
@@ -102,16 +110,11 @@
       command.projectFileName = argument;
     }
   }
-  // A mistake wins over --help, and --help wins over --version; "--help --version" shows usage
-  // with status 0.
+  // A mistake wins over a request for usage or the version. Such a request needs no project file,
+  // so the default one is only for a run that is still a batch run here.
   if (!command.mistake.empty()) {
-    command.action = CommandAction::kUsage;
-    command.status = 1;
-  } else if (usage) {
-    command.action = CommandAction::kUsage;
-  } else if (version) {
-    command.action = CommandAction::kVersion;
-  } else if (!fileGiven) {
+    refuse(command);
+  } else if (command.action == CommandAction::kBatch && !fileGiven) {
     command.projectFileName = kDefaultProjectFile;
   }
   return command;
